The store tests for young collections leave several ways of writing a reference unchecked. An array is written only through its own type or copied from an array of the same class, and only the small array is a copy target. Please cover a raw pointer assigned to a field, a store through a base array type, a copy from a base-type array, and a copy into a large array. Also check that what a stored young object holds survives with it, that repeated stores and collections behave, and that the heap check notices an unreported raw write into an array. A missed store would free a live object.

A young collection reaches young objects from the roots and from old objects whose fields have been written since. Any route by which a reference can enter an old object therefore has to report itself to the collector. If one route stays silent, a live object is freed, and the damage shows up far from the store. The `StoreCase` table is where these routes are listed, so a route that is absent from the table has no check here.

The present table has two field cases and three array cases. `ArrayElement` and `LargeArrayElement` assign through `refs(h)`, which is the array seen as its own class, `Refs`. `ArrayCopy` builds its source with `Refs::of`, so source and target have the same class, and the target is the small array. The large array is written by one element assignment and by no copy.

Those gaps matter because the runtime takes different code for them. An element store through an array's own type writes the storage directly. A store through a base array type goes to `setElement`, which checks the element's class and then writes. `arraycopy` between reference arrays of different element classes also checks each element as it stores it, whereas a copy within one class can move the elements in bulk. Each of these is a separate place where reporting the store could be forgotten.

Large arrays deserve their own copy case for a similar reason. The comment beside `kLargeArray` says that such an array is a block of its own, outside the cards. A bulk copy into it must therefore be recorded in some way other than a card. Passing `LargeArrayElement` says nothing about whether the bulk path does that, so I add `LargeArrayCopy`.

With more array cases, repeating the same lambdas with a different constant becomes a burden. I prefer three small functions, `storeLast`, `loadLast` and `copyToEnd`, which take the position from the array's `length`. The same function then serves both sizes, and a table row mostly reads as a holder plus a route. `copyToEnd` is a template over the source array type, so `copyToEnd<Refs>` and `copyToEnd<Objects>` differ only in the property that the cases are meant to vary.

The existing cases must keep their exact meaning. For the small array, `kSmallArray` is 40: today `ArrayElement` writes index 39, and `ArrayCopy` copies two elements to position 38, so the young node lands at index 39. `storeLast` computes 40 - 1 and `copyToEnd` computes 40 - 2, which gives the same positions. For the large array, `kLargeArray` is 70000: the element case still writes index 69999, and the new copy case starts at 69998 and puts the node at 69999.

For the base-type store I view the holder as `Objects`, the `VMArray<Object*>` alias, and assign to its last element. `Node` extends `Object` directly, so a `Node` array converts to an `Object` array, and the store is accepted because the value is a `Node`. The result is read back with `loadLast` through `Refs`, which also shows that the converted pointer ended up in the real storage. A null value has to work as well, since the tests clear the holder through the same route, and both `setElement` and `copyToEnd` accept null.

The raw pointer case, `FieldFromARawPointer`, is small but distinct. The current `Field` case assigns a `VMPtr` to `next`, and assigning `y.get()` selects the field's assignment from a plain pointer. That probably ends in the same reporting code, but a test table should not rest on that assumption.

Next is what the young object itself holds. Finding the stored node is not enough, because the collector must also follow its references. I link a second node behind it through `next`, store the first one, run a young collection, and require that both ids are still unfreed and that the second node is read back with its own id. After the holder is cleared, a full collection must free both.

It is tempting to put that second node into the existing test body, but doing so would weaken it. Writing `young->next` is itself a reported store, and a young node can lie beside a holder node. The card written for the young node could then cover the holder too, and hide a holder store that was never reported. The comment in `FieldCopiedFromAnotherField` guards against the same effect by using an array as the carrier. So the linked node gets a test of its own, with a comment that gives the reason.

The third behaviour is repetition. One store followed by one collection does not show that a later store into the same holder is noticed again. I run three rounds, and each one stores a node, stores another over it, and collects the young objects. In the first round the overwritten node must be freed, while the second must be kept and loaded back. In the second round the node kept earlier has also been replaced, but it is old by then, so it must still be unfreed. At the end a full collection frees the first two kept nodes and leaves the third, which the holder still refers to.

The heap check needs a counterpart for arrays. Today the raw `memcpy` targets `holder->next`, so only a node's field shows that an unreported store is found. I do the same with the last element of an old array: the check should return 1 after the raw write and 0 once `vmRememberStores` has been told the element's address and size. I then drop the local reference and run a young collection, which ties the clean heap check to the survival of the node.

Both heap check tests need the raw write, so it moves into `storeUntold`. It takes a `void*` and copies the pointer's bytes just as the present two lines do, and the expected count of 1 for the field stays. I use a single element in the array test, because one broken edge is the smallest claim that proves the point. I leave the large array out of this test: it has no cards, and how the check treats an unreported write there still has to be confirmed.

No check is lost in this. The five existing case names remain, the new rows run under every `StoreTest` body, and the two new bodies run for every row. That multiplication is the main reason to extend the parametrised suite instead of writing separate tests for each route. The cost is 45 more full collections per run, which is acceptable for heaps of this size.

@@ -52,7 +52,7 @@
 }
 
 // Each way a program stores a young object into an old one keeps it through a
-// young collection when nothing else holds it.
+// young collection when nothing else holds it, and with it what it holds.
 struct StoreCase {
     const char* name;
     // Makes the holder, which the test keeps and ages.
@@ -64,6 +64,7 @@
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 using Refs = VMArray<Node*>;
+using Objects = VMArray<Object*>;  // a base array type of Refs
 constexpr jint kSmallArray = 40;
 // Over the largest cell: the array is a block of its own, outside the cards.
 constexpr jint kLargeArray = 70000;
@@ -73,6 +74,21 @@
 VMPtr<Object> largeArray() { return Refs::create(kLargeArray); }
 Refs* refs(const VMPtr<Object>& holder) { return vmDowncast<Refs>(holder.get()); }
 
+void storeLast(const VMPtr<Object>& holder, const VMPtr<Node>& young) {
+    refs(holder)->at(refs(holder)->length - 1) = young;
+}
+Node* loadLast(const VMPtr<Object>& holder) {
+    return refs(holder)->at(refs(holder)->length - 1).get();
+}
+// Copies {null, young} over the end of the holder, from an array of type From.
+template <class From>
+void copyToEnd(const VMPtr<Object>& holder, const VMPtr<Node>& young) {
+    VMPtr<From> from = From::of({nullptr, young.get()});
+    java::lang::System::arraycopy(from, 0, holder, refs(holder)->length - 2, 2);
+}
+// Writes a reference past its field's assignment: the collector is not told.
+void storeUntold(void* field, Node* node) { std::memcpy(field, &node, sizeof node); }
+
 class StoreTest : public GenerationsTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreTest, YoungObjectHeldOnlyByAnOldOneSurvivesAYoungCollection) {
@@ -95,6 +111,64 @@
     EXPECT_FALSE(Node::wasFreed(youngId));
     VM::collect();
     EXPECT_TRUE(Node::wasFreed(youngId));
+}
+
+// Apart from the test above, because the store into the young object writes a
+// card too: that of a holder beside it, perhaps, whose own store it would hide.
+TEST_P(StoreTest, WhatTheYoungObjectHoldsSurvivesWithIt) {
+    const StoreCase& c = GetParam();
+    VMPtr<Object> holder = c.makeHolder();
+    VM::collect();
+    const jint youngId = Node::newId(), behindId = Node::newId();
+    {
+        VMPtr<Node> young = Node::make(youngId);
+        young->next = Node::make(behindId);
+        c.store(holder, young);
+    }
+
+    vmCollectYoung();
+    ASSERT_FALSE(Node::wasFreed(youngId));
+    ASSERT_FALSE(Node::wasFreed(behindId));
+    Node* young = c.load(holder);
+    ASSERT_NE(young, nullptr);
+    Node* behind = young->next.get();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->id, behindId);
+    EXPECT_EQ(vmVerifyHeap(), 0u);
+
+    c.store(holder, nullptr);
+    VM::collect();
+    EXPECT_TRUE(Node::wasFreed(youngId));
+    EXPECT_TRUE(Node::wasFreed(behindId));
+}
+
+// A store must be seen whatever earlier collections made of the holder, and
+// only the last one before a collection keeps its object.
+TEST_P(StoreTest, EachYoungCollectionSeesTheStoresSinceTheLastOne) {
+    const StoreCase& c = GetParam();
+    VMPtr<Object> holder = c.makeHolder();
+    VM::collect();
+    constexpr int kRounds = 3;
+    jint keptIds[kRounds] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const jint overwrittenId = Node::newId();
+        keptIds[round] = Node::newId();
+        c.store(holder, Node::make(overwrittenId));
+        c.store(holder, Node::make(keptIds[round]));
+
+        vmCollectYoung();
+        EXPECT_TRUE(Node::wasFreed(overwrittenId));
+        // Those of earlier rounds are garbage by now, but old.
+        for (int i = 0; i <= round; ++i) ASSERT_FALSE(Node::wasFreed(keptIds[i]));
+        Node* kept = c.load(holder);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->id, keptIds[round]);
+    }
+
+    VM::collect();
+    for (int i = 0; i < kRounds - 1; ++i) EXPECT_TRUE(Node::wasFreed(keptIds[i]));
+    EXPECT_FALSE(Node::wasFreed(keptIds[kRounds - 1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,28 +177,30 @@
         StoreCase{"Field", holderNode,
                   [](const VMPtr<Object>& h, const VMPtr<Node>& y) { vmCast<Node>(h)->next = y; },
                   [](const VMPtr<Object>& h) { return vmCast<Node>(h)->next.get(); }},
+        StoreCase{"FieldFromARawPointer", holderNode,
+                  [](const VMPtr<Object>& h, const VMPtr<Node>& y) { vmCast<Node>(h)->next = y.get(); },
+                  [](const VMPtr<Object>& h) { return vmCast<Node>(h)->next.get(); }},
         StoreCase{"FieldCopiedFromAnotherField", holderNode,
                   [](const VMPtr<Object>& h, const VMPtr<Node>& y) {
                       // An array's chunk is not the holder's: its stores
                       // write no card of the holder's.
-                      VMPtr<VMArray<Object*>> carrier = VMArray<Object*>::of({y.get()});
+                      VMPtr<Objects> carrier = Objects::of({y.get()});
                       vmCast<Node>(h)->payload = carrier[0];
                   },
                   [](const VMPtr<Object>& h) {
                       return vmDowncast<Node>(vmCast<Node>(h)->payload.get());
                   }},
-        StoreCase{"ArrayElement", smallArray,
-                  [](const VMPtr<Object>& h, const VMPtr<Node>& y) { refs(h)->at(kSmallArray - 1) = y; },
-                  [](const VMPtr<Object>& h) { return refs(h)->at(kSmallArray - 1).get(); }},
-        StoreCase{"ArrayCopy", smallArray,
+        StoreCase{"ArrayElement", smallArray, storeLast, loadLast},
+        StoreCase{"ArrayElementThroughABaseArrayType", smallArray,
                   [](const VMPtr<Object>& h, const VMPtr<Node>& y) {
-                      VMPtr<Refs> from = Refs::of({nullptr, y});
-                      java::lang::System::arraycopy(from, 0, h, kSmallArray - 2, 2);
+                      vmDowncast<Objects>(h.get())->at(kSmallArray - 1) = y;
                   },
-                  [](const VMPtr<Object>& h) { return refs(h)->at(kSmallArray - 1).get(); }},
-        StoreCase{"LargeArrayElement", largeArray,
-                  [](const VMPtr<Object>& h, const VMPtr<Node>& y) { refs(h)->at(kLargeArray - 1) = y; },
-                  [](const VMPtr<Object>& h) { return refs(h)->at(kLargeArray - 1).get(); }}),
+                  loadLast},
+        StoreCase{"ArrayCopy", smallArray, copyToEnd<Refs>, loadLast},
+        // Of another class than the holder: checked element by element.
+        StoreCase{"ArrayCopyFromABaseArrayType", smallArray, copyToEnd<Objects>, loadLast},
+        StoreCase{"LargeArrayElement", largeArray, storeLast, loadLast},
+        StoreCase{"LargeArrayCopy", largeArray, copyToEnd<Refs>, loadLast}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // A store the collector is not told of is what the heap check looks for:
@@ -135,12 +211,29 @@
     VMPtr<Node> young = Node::make();
     EXPECT_EQ(vmVerifyHeap(), 0u);
 
-    Node* raw = young.get();
-    std::memcpy(static_cast<void*>(&holder->next), &raw, sizeof raw);  // past the field's assignment
+    storeUntold(&holder->next, young.get());
     EXPECT_EQ(vmVerifyHeap(), 1u);
 
     holder->next = young;  // told: the card is written
     EXPECT_EQ(vmVerifyHeap(), 0u);
+}
+
+// The same in an array, where vmRememberStores tells of a raw copy.
+TEST_F(GenerationsTest, HeapCheckFindsARawArrayCopyUntilTheCollectorIsTold) {
+    VMPtr<Object> holder = smallArray();
+    VM::collect();
+    const jint youngId = Node::newId();
+    VMPtr<Node> young = Node::make(youngId);
+
+    Refs::Element* last = refs(holder)->elements() + (kSmallArray - 1);
+    storeUntold(last, young.get());
+    EXPECT_EQ(vmVerifyHeap(), 1u);
+    vmRememberStores(last, sizeof *last);
+    EXPECT_EQ(vmVerifyHeap(), 0u);
+
+    young = nullptr;
+    vmCollectYoung();
+    EXPECT_FALSE(Node::wasFreed(youngId));
 }
 
 // The allocator's collections are young until the old objects have grown by
